When no tolerance of the fit gets a picture's map into the allowed number of points, the fallback places points at the targets' own colours and looks at the largest error alone. One hard turn in the colours can set that error, and the rest of the map may then stray just as far, even with points left unused. The fallback should keep its largest error as small as today and, within that, follow the targets as closely overall as the allowed points permit. It may therefore return more points than now, within the limit. Maps that fit within a tolerance stay unchanged.

The fallback in `fit_within_points` runs when the loop over tolerances has returned nothing. It calls `fit_at_targets`, which picks positions from 0 to 255, gives each point the target colour at its position, and looks for the choice whose bake has the least largest channel error. That is a shortest path over positions, where the cost of a path is the maximum over its segments.

The weakness lies in what a maximum ignores. `cost[a * n + b]` holds only the worst channel error of a segment, and `best[j][b]` holds only the worst value so far. Once one segment has an error of 40, any other segment with an error up to 40 costs nothing extra. The search cannot tell a path that follows the remaining targets exactly from one that misses them by 30.

Ties are then settled by loop order. For a given `b`, the comparison `e < best[j][b]` is strict, so the smallest `a` that reaches the minimum is kept, whatever its segment does to the colours. The same happens with the number of points: `j` moves to a larger `k` only if `best[k][n - 1]` is strictly smaller. An extra point that improves much of the map, but not its single worst entry, is therefore left out.

A small table shows this with `max_points` at 3. Let blue be 0 everywhere, and let red be 0 except for 40 at entries 1 and 254. Let green be exactly the bake of three points: 0 at position 0, 30 at position 128 and 0 at position 255. No tolerance up to 8 can serve this in three points, because an isolated red entry of 40 between zeros needs as many points as that at each end.

Under the present lines, the single segment from 0 to 255 bakes to black, so its largest error is 40, from red. A middle point does not lower that figure. At position 1 it still misses entry 254 by 40, at position 254 it still misses entry 1 by 40, and anywhere else red stays 0 and both entries are missed. So `best[3][255]` equals `best[2][255]`, `j` stays at 2, and the result is two black points. Green is lost entirely, with `max_error` at 40, 30 and 0, although a third point was allowed.

Under the new lines the bound is still 40, but the paths within that bound are compared by the sum of their squared errors. The path through 128 has only the two red misses, which makes 3200. The two-point path has the same 3200 plus every green miss, and entry 128 alone adds 900. The result is three points at 0, 128 and 255, `max_error` is 40, 0 and 0, and `tolerance` is still 40.

The tempting shortcut is a single pass that orders paths by largest error first and by squares second. That is wrong, because such an order does not survive extending a path. Suppose one start has a largest error of 10 and squares of 900, and another has 12 and 300. The single pass keeps the first, but if the next segment has an error of 20, both paths end at 20 and the second was the better one. So I run the search twice: once for the least possible bound, and once for the least squares over the segments that stay within it.

The two searches differ only in how a segment's cost joins the cost so far, so `cheapest_path` takes that step as a callable. The first call joins with `std::max`, as the present code does. The second adds `squares` and returns `kNoPath` for a segment whose `largest` exceeds the bound. Since `kNoPath` is never less than an initial entry, such a segment is never stored, and no separate test is needed.

The second search always finds a path. The path that gave the bound uses at most `max_points` stops, and each of its segments is within the bound, so it is open to the second search as well. Two stops may be unreachable there, but some larger count then has a finite cost and the strict comparison moves `j` to it. The largest error cannot rise, because every segment used is within the bound, and it cannot fall, because the first search has shown that the bound is the minimum.

I choose squares rather than a plain sum of absolute errors because a sum treats thirty entries off by 1 like one entry off by 30, and the second is what one sees in a gradient. Squares also stay in integers, so tool and module keep agreeing without any question of floating-point order. Among paths of equal squares the fewest points still win, so a point that gains nothing is not spent.

The sentinel has to grow with this. `kNone` is `1 << 20`, which is ample for a channel error but not for a sum: 17 entries off by 255 in one channel already pass it. The largest conceivable total is 256 entries times 3 channels times 255 squared, a little under 50 million. That is below 2^26, so `1 << 30` is a safe marker and `int` is wide enough for the sums.

The price is modest. The per-segment table goes from one byte to eight bytes a pair, from 64 KiB to 512 KiB, and the path search runs twice, while the blends that fill the table are still done once. The search tables are local to `cheapest_path`, so the first pair is freed before the second is allocated. This happens only in the fallback, after the tolerances have failed.

Callers keep the same contract. The map import passes `kDefaultPicturePoints`, which is 16, and reads the result and a tolerance, and the header promises at most `max_points` points whose bake strays least. The number of points can now be higher than before for the same picture, but never above the limit. `tolerance` is still the maximum of `max_error`, which the argument above keeps at its present value.

A test should use the table from the example with a limit of 3 and expect points at 0, 128 and 255, a tolerance of 40 and a green error of 0. A second should compare a rough table with brute force over all point sets at a small limit, checking first that the largest error is the minimum and then that the squares are the least among the sets that reach it. The second check is the one that would catch a return to a single pass.

@@ -432,33 +432,35 @@
 
 namespace {
 
-// Points at the targets' own colours, 0 and 255 among them, chosen so that
-// the largest error of the bake is least: a shortest path over positions.
-FitResult fit_at_targets(const Targets& t, int max_points)
+// How far the bake between two neighbouring points strays from the targets
+// it passes over.
+struct SegmentError {
+    int largest;  // of any channel
+    int squares;  // summed over entries and channels: below 2^26 for a whole table
+};
+
+constexpr int kNoPath = 1 << 30;  // above the cost of any path
+
+struct Path {
+    int cost;
+    std::vector<int> stops;  // rising, from 0 to 255
+};
+
+// The cheapest path over the positions from 0 to 255 in at most `max_points`
+// stops (2 or more), the fewest of equals. join(so_far, a, b) is the cost of
+// a path of cost `so_far` to a, led on to b; kNoPath when b is closed to it.
+template <typename Join>
+Path cheapest_path(int max_points, Join join)
 {
     constexpr int n = kMapTableSize;
-    // cost[a][b]: the largest channel error of the segment from a to b.
-    std::vector<uint8_t> cost(n * n, 0);
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            const int d = b - a, step = 65536 / d;
-            int worst = 0;
-            for (int k = 1; k < d; ++k) {
-                const uint32_t c = blend_colors(t[a], t[b], std::min((k * step) >> 8, 256));
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(channel(c, ch) - channel(t[a + k], ch)));
-            }
-            cost[a * n + b] = static_cast<uint8_t>(worst);
-        }
-    constexpr int kNone = 1 << 20;
-    std::vector<std::vector<int>> best(max_points + 1, std::vector<int>(n, kNone));
+    std::vector<std::vector<int>> best(max_points + 1, std::vector<int>(n, kNoPath));
     std::vector<std::vector<int>> from(max_points + 1, std::vector<int>(n, -1));
     best[1][0] = 0;
     for (int j = 2; j <= max_points; ++j)
         for (int b = 1; b < n; ++b)
             for (int a = 0; a < b; ++a)
-                if (best[j - 1][a] < kNone) {
-                    const int e = std::max(best[j - 1][a], static_cast<int>(cost[a * n + b]));
+                if (best[j - 1][a] < kNoPath) {
+                    const int e = join(best[j - 1][a], a, b);
                     if (e < best[j][b])
                         best[j][b] = e, from[j][b] = a;
                 }
@@ -466,12 +468,50 @@
     for (int k = 2; k <= max_points; ++k)
         if (best[k][n - 1] < best[j][n - 1])
             j = k;
+    Path path{best[j][n - 1], {}};
+    for (int b = n - 1; j >= 1; b = from[j][b], --j)
+        path.stops.push_back(b);
+    std::reverse(path.stops.begin(), path.stops.end());
+    return path;
+}
+
+// Points at the targets' own colours, 0 and 255 among them, chosen so that
+// the largest error of the bake is least and, among the choices that reach
+// it, the sum of the squared errors: two shortest paths over positions.
+FitResult fit_at_targets(const Targets& t, int max_points)
+{
+    constexpr int n = kMapTableSize;
+    // errors[a * n + b]: of the segment from a to b.
+    std::vector<SegmentError> errors(n * n);
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const int d = b - a, step = 65536 / d;
+            SegmentError e{0, 0};
+            for (int k = 1; k < d; ++k) {
+                const uint32_t c = blend_colors(t[a], t[b], std::min((k * step) >> 8, 256));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int off = std::abs(channel(c, ch) - channel(t[a + k], ch));
+                    e.largest = std::max(e.largest, off);
+                    e.squares += off * off;
+                }
+            }
+            errors[a * n + b] = e;
+        }
+    // The least largest error that so many points can reach.
+    const Path bound = cheapest_path(max_points, [&](int so_far, int a, int b) {
+        return std::max(so_far, errors[a * n + b].largest);
+    });
+    // Then the least squares over the segments within it. One pass ordered
+    // by both would not do: the start with the smaller largest error may have
+    // the larger squares, and a later segment can make that error count for
+    // nothing.
+    const Path closest = cheapest_path(max_points, [&](int so_far, int a, int b) {
+        const SegmentError& e = errors[a * n + b];
+        return e.largest > bound.cost ? kNoPath : so_far + e.squares;
+    });
     std::vector<MapPoint> points;
-    for (int b = n - 1; j >= 1; b = from[j][b], --j)
-        points.push_back({b, t[b], 0});
-    std::reverse(points.begin(), points.end());
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i].id = static_cast<int32_t>(i);
+    for (const int p : closest.stops)
+        points.push_back({p, t[p], static_cast<int32_t>(points.size())});
     const MapTable table = baked_table(points);
     FitResult r{points, largest_error(table.entry, t.data(), n)};
     return r;
@@ -491,6 +531,8 @@
             return r;
         }
     }
+    // Past the widest tolerance a hard turn or two set the largest error; the
+    // rest of the map is held as close as the points allow.
     FitResult r = fit_at_targets(targets, max_points);
     tolerance = std::max({r.max_error[0], r.max_error[1], r.max_error[2]});
     return r;
